A radio group can drop out of keyboard reach. The focus is led to the checked button of each exclusive group and the other buttons are taken out of the Tab order, even if the checked button is disabled or hidden. Tab then passes the whole group by, although other buttons in it could still be chosen. In that situation Tab should enter the group at another button that is enabled and not hidden, and go back to the checked button once that is usable again. This should also hold when buttons are enabled, disabled, shown or hidden while the window is open.

TabToChoice() takes the checked button of an exclusive group, sets Qt::TabFocus in its focus policy and clears that bit in the policy of every other button that ExclusiveGroupOf() returns. The group then has exactly one Tab stop. That is right as long as the checked button can take the focus, but the function never asks whether it can.

Qt skips disabled and hidden widgets when it looks for the next Tab stop, whatever their policy says. If the one button that keeps the Tab bit is disabled, the group has no usable stop left. A keyboard user cannot reach the remaining buttons by Tab, although a mouse user can still click them. Our own policy handling causes this, because the buttons that could have taken the focus are the ones that lose the bit.

Take three buttons with Qt::StrongFocus, which is 0xb, where the second is checked and disabled. The present lines leave the policies at 0xa, 0xb and 0xa, so the only button with the Tab bit is the one that Tab must skip. With the new lines EntryOf() rejects the second button and returns the first, and the policies become 0xb, 0xa and 0xa. Tab stops at the first button, and Space can choose it there.

I keep the rule of a single stop per group. The alternative is to give the Tab bit to every usable button while the checked one is out of action, but then the group would have several Tab stops until one of its buttons gets the focus, which is not how a radio group should behave. The existing comment on TabToChoice() says that it copies what Qt does when a button gets the focus, namely one stop for the whole group. So the only new question is which button holds that stop.

EntryOf() answers it in three steps. A checked button that can be entered stays the entry, so an ordinary group gets the same policies as now. Otherwise the entry is the first checkable button in the group's list that can be entered. I ask for isCheckable() because a QButtonGroup may also hold plain push buttons, and entering the group at one of those would not help anybody to make a choice.

If no button can be entered, EntryOf() returns the checked one. The policies are then the same as today, and there is nothing for Tab to reach in any case. This fallback also means that TabToChoice() needs no special branch for a fully disabled group.

For the hidden case I test isHidden() and not isVisible(). EnterRadioGroupsAtChoice() is called by a form on itself, probably while it is still being built, and before the window is shown none of its buttons is visible. A test with isVisible() would reject all of them and always end in the fallback. isHidden() tells whether the button itself is hidden, which is known at that early moment too. It does not look at a hidden container around the button, but buttons that share such a container disappear together, so there is normally nothing to enter there.

Choosing the entry once is not enough, because forms enable and disable buttons while they are open. The connection in EnterRadioGroupsAtChoice() listens to toggled(), and disabling or hiding a button does not toggle it. I therefore need a second trigger. QAbstractButton has no signal for a changed enabled state, so an event filter is the natural tool. EntryOnChange watches one button for EnabledChange, ShowToParent and HideToParent, and is owned by that button, so it needs no cleanup of its own.

The filter has to sit on every radio button of the window, not just on the checked one. Suppose the second button is checked and disabled, so that the first is the entry, and then the first is disabled as well. The entry must move on to the third, and only the first button receives an event at that moment. Update() therefore looks for the checked button in the group of the button that changed, and passes it to TabToChoice(). When the second button is enabled again, the same path gives the policies 0xa, 0xb and 0xa, with the stop back on the choice.

Disabling a whole group box deserves a thought, because Qt passes the new state to the children one after another. The entry may move from button to button for a moment. After the last button is disabled no usable one is left, and the fallback puts the Tab bit back on the checked button. Enabling the box works the same way in the other direction, and the entry settles on the checked button when that one gets its event. The filter always returns false, so the buttons handle these events as before.

A group without a checked button keeps its policies, as the comment beside the toggled() connection already promises: Update() finds nothing checked and does nothing. A group that is not exclusive gives an empty list, I believe, and is then left alone too; that still has to be checked in ExclusiveGroupOf(). The declaration says that the focus enters each group at its checked button, which stays true whenever that button can take the focus. The arrow keys move the choice only from a checked button, so at a substitute entry the user first presses Space.

A test should build three radio buttons in one parent, check the second and disable it before calling EnterRadioGroupsAtChoice(), and expect the Tab bit on the first alone. It should then disable the first and expect the bit on the third, and enable the second and expect it there again. The same steps with hide() and show() cover the other two events. One more case should disable and enable the parent and find the bit on the checked button both times, and a group with nothing checked should keep its policies when one of its buttons is disabled.

@@ -19,7 +19,8 @@
 // when there is none, and an overlay frames the viewport while there is still none. Both frames
 // come from PaintFocusMark(), in black or white, whichever contrasts more with the background by
 // relative luminance. Radio groups are handled apart, by moving the Tab bit of the focus policy
-// whenever the choice changes.
+// whenever the choice changes or a button of the group is enabled, disabled, shown or hidden; while
+// the checked button cannot take the focus, another one of the group stands in for it.
 double Channel(int value)
 {
     const double c = value / 255.0;
@@ -174,6 +175,13 @@
     }
 };
 
+// Whether the button's own state lets Tab stop at it. Not a matter of isVisible(): before the
+// window is shown, none of its buttons is visible.
+bool CanBeEntered(const QAbstractButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
 // The buttons that exclude one another with button: its exclusive group, or the
 // auto-exclusive buttons beside it.
 QList<QAbstractButton*> ExclusiveGroupOf(QAbstractButton* button)
@@ -195,18 +203,72 @@
     return mates;
 }
 
+// The button at which Tab enters the group: the checked one, or the first that can be entered
+// while the checked one cannot. With none to enter it is the checked one again.
+QAbstractButton* EntryOf(const QList<QAbstractButton*>& group, QAbstractButton* checked)
+{
+    if (CanBeEntered(checked))
+        return checked;
+    for (QAbstractButton* b : group)
+        if (b->isCheckable() && CanBeEntered(b))
+            return b;
+    return checked;
+}
+
 // What Qt does when a button of the group gets the focus: Tab reaches the
-// group at this button alone.
+// group at one button alone, here the one that EntryOf() names.
 void TabToChoice(QAbstractButton* checked)
 {
-    // With the second of three buttons checked, the second gains the Tab bit and the other two
-    // lose it. The other policy bits, such as click focus, stay as they were.
-    for (QAbstractButton* b : ExclusiveGroupOf(checked)) {
+    const QList<QAbstractButton*> group = ExclusiveGroupOf(checked);
+    const QAbstractButton* entry = EntryOf(group, checked);
+    // With the second of three buttons as the entry, the second gains the Tab bit and the other
+    // two lose it. The other policy bits, such as click focus, stay as they were.
+    for (QAbstractButton* b : group) {
         const Qt::FocusPolicy policy = b->focusPolicy();
-        b->setFocusPolicy(b == checked ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                       : Qt::FocusPolicy(policy & ~Qt::TabFocus));
-    }
-}
+        b->setFocusPolicy(b == entry ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                     : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    }
+}
+
+// Chooses the entry of a group anew when one of its buttons is enabled, disabled, shown or
+// hidden. The choice stays the same then, so toggled() does not tell.
+class EntryOnChange : public QObject
+{
+public:
+    explicit EntryOnChange(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == button_)
+                Update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Update()
+    {
+        for (QAbstractButton* b : ExclusiveGroupOf(button_)) {
+            if (b->isChecked()) {
+                TabToChoice(b);
+                return;
+            }
+        }
+    }
+
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -285,6 +347,8 @@
             continue;
         if (b->isChecked())
             TabToChoice(b);
+        // Every button is watched, as an unchecked one may be the entry or become it.
+        new EntryOnChange(b);
         // Only the button switched on acts, as it sets the policies of its whole group. A group
         // with nothing checked keeps its policies until a choice is made.
         QObject::connect(b, &QAbstractButton::toggled, b, [b](bool on) {
